Assistive technology can read a form scroll bar's reading and set it to a number, but it cannot ask the bar to move by one step or one page. A user who is not at the keyboard therefore has to work out the next reading to make a small correction.

Please offer increase, decrease, previous page and next page as accessible actions on an enabled bar. Increase must raise the reading, not the position. Each action should report the keys that do the same. A disabled bar, or one being dragged, should ignore these actions. The keys themselves must keep working as they do now.

The accessible interface of these bars covers the value side only. It reports the greatest and least reading and the step size, and the bar's documented behaviour is that assistive technology reads and sets a reading such as -3.25 dioptres. It says nothing of its own about actions, so whatever actions a client sees come from the base QAccessibleWidget. That base knows about focusing a widget, but it cannot know about the steps and pages of a slider.

The gap matters because a step is the natural unit here. One position is a hundredth of a dioptre on sphere and cylinder bars, and a degree on axis bars. A client that wants the next reading must read the value, read the step size, add the two and write the result back. Clients that offer plain increase and decrease commands generally look for actions with those standard names, and the bar has none to give them.

Qt already has the right vocabulary. QAccessibleActionInterface defines standard names for increase, decrease, previous page and next page, and QAccessibleWidget already implements that interface. Overriding actionNames, doAction and keyBindingsForAction is therefore enough. No new interface has to be exposed, and using the standard names means that clients recognise them and Qt supplies its own descriptions.

The direction needs care. On all three kinds of bar, the reading falls as the position rises: position 975 on a sphere bar is +0.25 D, position 50 on a cylinder bar is -0.50 D, and position 45 on an axis bar is 135 degrees. Assistive technology hears the reading and not the position, so "increase" has to lower the position. That makes increase SliderSingleStepSub and decrease SliderSingleStepAdd, which looks reversed and deserves a comment.

Take a sphere bar at position 1325, which reads -3.25, with a single step of one position. Today the interface adds no increase action of its own, so a request for one has no effect on the bar. With the new override, doAction with the increase name triggers SliderSingleStepSub, the position becomes 1324 and the reading becomes -3.24. Decrease from the same start gives position 1326 and -3.26.

The axis bar has one oddity. Position 180 means axis 0, which is called 180 throughout the program. Decreasing from position 179, which reads 1, therefore arrives at position 180 and is announced as 180. This is how the arrow keys behave already, because axis 0 and axis 180 are one meridian. I keep it, since a special case in the action would make it disagree with the keys.

For paging I map the previous page name to SliderPageStepSub and the next page name to SliderPageStepAdd. That matches Page Up and Page Down, so the words and the keys agree. The size of a page is whatever the form has set on the bar, and the interface does not need to know it. Going to the ends gets no action, because the standard names have none for it, and a client can already set the least or greatest value.

An action should also tell the client which keys do the same thing. The mapping from keys to slider actions currently lives in the switch of keyPressEvent, where the accessible class cannot consult it. Writing the key names out a second time would work at first, but the two lists could drift apart without anything failing. I prefer one table, kKeyActions, which both keyPressEvent and keyBindingsForAction read.

With that table, keyPressEvent looks the key up first and, on a match, triggers the action, accepts the event and returns. The switch then keeps only the keys that concern a typed value, plus its default branch. The order makes no difference to the result, because no key is in both groups. Modifiers are not examined for the moving keys today, and the lookup does not examine them either. The trailing triggerAction and accept become unreachable and have to go.

For example, Left reaches its case today, sets SliderSingleStepSub and falls through to triggerAction at the end of the function. Under the new code, ActionOfKey returns the same SliderSingleStepSub and the same call follows at once. Return gives SliderNoAction from the lookup, so it goes on to the switch and still emits ApplyTyped. In the other direction, asking for the keys of the increase action gives Left and then Up, in table order and in the platform's native spelling.

Two states call for restraint. A disabled bar does not respond to the keyboard, so it should neither offer these four actions nor obey them. I check this in doAction as well as in actionNames, because a client may hold a list of names from before the bar was disabled. The names inherited from the base class are passed through untouched in both functions.

The other state is a drag. While the thumb is held, the bar's value and the thumb's position may differ, and the bar promises that its position changes when the gesture completes. A step in the middle would move the bar, and the next mouse movement would probably pull the thumb back under the pointer. CancelDrag is private to the bar, so the accessible class cannot end the drag first. Ignoring the action while isSliderDown is true is the simplest behaviour that keeps the promise.

I call triggerAction rather than computing a position and calling setValue. It is the same path that the keys take, so the limits at both ends and the configured step sizes apply without further code. At position 0, increase simply leaves the bar where it is. I still list the action there, because a set of names that changes with every move would be awkward for clients that remember it.

A test can obtain the interface from AccessibleInterface and check a few things. An enabled bar should list the four names, and a disabled one should list none of them and stay put when asked. On a sphere bar at 1325 with a single step of 1, increase should give 1324 and a current value of -3.24. The reported keys for each action should, when sent to the bar, move it exactly as the action does. Home, End and Return are worth pressing too, since their handling passes through the rearranged function.

@@ -6,17 +6,68 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <array>
 #include <cstdlib>
 
 namespace window::qt {
 
 namespace {
+
+// The keys that move a bar. Assistive technology is told of them in this
+// order, so the more usual key of a pair comes first.
+struct KeyAction final {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<KeyAction, 8> kKeyActions{{
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// SliderNoAction for a key that does not move a bar.
+QAbstractSlider::SliderAction ActionOfKey(int key)
+{
+    for (const KeyAction& entry : kKeyActions) {
+        if (entry.key == key) {
+            return entry.action;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// What an accessible action does to a bar; SliderNoAction for a name that is
+// none of the bar's own. On every kind of bar the reading falls as the
+// position rises, so increasing the reading takes the position down.
+QAbstractSlider::SliderAction ActionOfName(const QString& name)
+{
+    if (name == QAccessibleActionInterface::increaseAction()) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    if (name == QAccessibleActionInterface::decreaseAction()) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (name == QAccessibleActionInterface::previousPageAction()) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (name == QAccessibleActionInterface::nextPageAction()) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 // Qt's own scroll bar interface gives the position (1325) as the value and
 // as its text; this one gives the reading (-3.25) as the value, in the
@@ -60,6 +111,39 @@
     QVariant maximumValue() const override { return power::ValueRangeOf(m_bar->Kind()).greatest; }
     QVariant minimumValue() const override { return power::ValueRangeOf(m_bar->Kind()).least; }
     QVariant minimumStepSize() const override { return power::StepSize(m_bar->Kind()); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_bar->isEnabled()) {
+            names << increaseAction() << decreaseAction() << previousPageAction() << nextPageAction();
+        }
+        return names;
+    }
+    // A drag under way keeps the thumb: the bar moves when it is released.
+    void doAction(const QString& actionName) override
+    {
+        const QAbstractSlider::SliderAction action = ActionOfName(actionName);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (m_bar->isEnabled() && !m_bar->isSliderDown()) {
+            m_bar->triggerAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QAbstractSlider::SliderAction action = ActionOfName(actionName);
+        if (action == QAbstractSlider::SliderNoAction) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        for (const KeyAction& entry : kKeyActions) {
+            if (entry.action == action) {
+                keys << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            }
+        }
+        return keys;
+    }
 
 private:
     FormScrollBar* m_bar;
@@ -140,28 +224,12 @@
 {
     // Qt's own mapping inverts the arrows of a horizontal scroll bar and
     // differs between styles; the window's users expect the classic one.
-    SliderAction action = SliderNoAction;
+    if (const SliderAction action = ActionOfKey(event->key()); action != SliderNoAction) {
+        triggerAction(action);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        action = SliderSingleStepSub;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        action = SliderSingleStepAdd;
-        break;
-    case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = SliderToMaximum;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit ApplyTyped();
@@ -180,8 +248,6 @@
         QScrollBar::keyPressEvent(event);
         return;
     }
-    triggerAction(action);
-    event->accept();
 }
 
 void FormScrollBar::focusOutEvent(QFocusEvent* event)
